The scenario tests for the current heater spell out the same steps by hand. The wait for the status grid to show a stage is written as a full lambda in test after test. The two refused commands each repeat their own clearing of the line and message checks. The long recorded-run test also carries the whole inspection of the saved CSV file in its middle, which hides the order of events being tested. Please make these steps short and readable where they are used. All current checks, expected texts and time limits must stay as strict as they are now.

The tests here are stories on a virtual clock: start the heater, wait for a stage, give a command, look at the result. What makes them hard to follow is that some of those steps are written out in full each time. The most frequent one is the wait for a stage, which calls Advance with a lambda comparing Cell(0) to a stage name, followed by a limit. Only the name and the limit differ from one wait to the next.

The recorded-run test waits this way for "Plug heating", "Medium", "Switching off" and "Pause". The fault test waits for "Low" and then "Switching off", and the command test waits for "Ventilation", "Pause" and "Plug heating". In each of them the reader has to get past the capture, the return and the row number 0 to find the two values that matter.

Advance is already the one place that fixes the step of 50 for these waits, so the natural addition is a thin function on top of it that takes the stage and the limit. I call it AdvanceToStage. It returns the bool from Advance, so the call stays inside QVERIFY and a timeout still fails the test at the line that waited. Making it a void function with its own QVERIFY would report the failure from inside the helper and let the caller carry on, which is worse for a step used this often.

Take the wait for "Medium" with its limit of 90000. Today the lambda compares Cell(0) with the literal until it matches or 90000 ms have passed. With the helper, the same comparison runs against the stage parameter, with the same limit and the same step. If the grid shows "Low" for the whole 90000 ms, both forms give false and QVERIFY fails. If "Medium" appears earlier, both give true. The parameter is a QString where the literal was a QLatin1String, and equality of the texts is the same for these plain names.

Not every Advance call should go through the new function. The wait for the blower compares Cell(2) with "40" and also needs Cell(3) to be at least 38, and other waits look at CurrentProduct->Running or at the save path. Those conditions are individual, so the general Advance remains the right call for them. Widening the helper to an arbitrary row would bring the bare row numbers back into each call without making the story clearer.

The second repetition is the refused command. In the command test, Start while ventilating and SetBlower(90) while the plug heats both follow one pattern: clear Line->Written, give the command, look at the messages, and require that Line->Written is still empty. The order matters, because a forgotten clear would leave earlier bytes in the buffer and fail the last check for the wrong reason. Keeping the clear, the command and the checks together in ExpectRefused makes that order impossible to get wrong at the call.

The message check needs care. The first refusal requires the messages to be exactly the one text held in launched. A helper that only counted how many messages the command added would quietly lose the fact that no message came before it. I therefore pass the complete list of messages expected so far, and the helper compares H->Messages() with it in full.

For the first refusal that list is {launched}, which is precisely the present comparison. For the second it is {launched, launched}. Today the second place checks that the size is 2 and that the last message equals launched. A list made of some other text followed by launched would satisfy those two checks on their own, but it would fail the full comparison. Since the first message has already been checked by then and Messages() returns the boxes in order, the stricter form holds with the program as it stands.

The command itself goes in as a std::function<void()>, the way Advance already takes its condition as a std::function. The lambdas need no capture, because CurrentProduct is a global. An alternative would be to have the caller clear the line and give the command, with the helper doing only the checks. That would leave the easily forgotten half of the pattern in each test, so I prefer to hand over the command.

The third awkward spot is in the recorded-run test. Between the return to "Pause" and the check that resting writes no second file, the test finds the file, matches its name, compares SavePath(), reads the bytes, splits them and walks through the rows. That is one question, whether the saved run is right, and it takes up more room than the events around it. It is used once, so the gain is not less repetition but a test whose sequence can be read in one go.

I move that inspection as a whole into ExpectSavedRun. Its only input from the test is rowsBeforeStop, the number of data rows when the stop was given; everything else comes from RunLogFiles(), RunLogFolder(), frmGraph and the constants. The bound keeps its exact form: lines.size() must be greater than rowsBeforeStop + 25. With rowsBeforeStop at 100, a file of 125 lines fails and one of 126 passes, both before and after the move. That line count includes the header, which was already the case, and I have no reason to change the margin here.

The details of the file check go along untouched. The size of the list is compared with 1 before files[0] is read, so an absent file fails cleanly instead of indexing an empty list. The empty element after the final line end is still dropped before the rows are counted. Each row must still split into 16 fields with a lone carriage return last, and stages 2, 3 and 4 must all occur.

Moving checks into void functions has one effect on a failing run. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside ExpectRefused or ExpectSavedRun ends the helper and not the test. The test is still reported as failed, but its later steps run and may report further failures. ConnectAndStream is a void step of the same class and probably behaves alike, so I accept this rather than follow each call with a test for an earlier failure. In a passing run the sequence of actions and clock movements is identical.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each limit arrives unchanged at its wait: 2000 for the first "Switching off" and 3000 for the one after the fault, and 1000, 5000, 2000 and 6000 for the waits for "Pause". Swapping two of them could still pass while weakening a check, so I compare each one with its present value. The helpers belong beside Advance, outside the private slots, because they are steps that the tests call and not test functions.

@@ -77,85 +77,23 @@
     // argument, 50, for every wait; the result goes to QVERIFY, so a timeout fails the test.
     bool Advance(const std::function<bool()> &until, qint64 limitMs) { return H->Clock.AdvanceUntil(until, limitMs, 50); }
 
-    // Chooses the model and waits until the heater is identified and its status flows.
-    void ConnectAndStream()
-    {
-        H->Choose(QStringLiteral("Hydrel-7S"));
-        // The searching title shows straight after the choice, before any virtual time has passed.
-        QCOMPARE(H->Title(), SearchingTitle);
-        QVERIFY(Advance([&] { return H->Title() == IdentifiedTitle; }, 5000));
-        QVERIFY(Advance([&] { return Sim->Streaming() && Cell(0) == QLatin1String("Pause"); }, 5000));
-    }
-
-private slots:
-    void init()
-    {
-        RemoveRunLogs();
-        H = std::make_unique<THarness>();
-        // Each test function gets a new simulator, so a failure mode set by one test never carries
-        // into the next.
-        Sim = std::make_unique<TCurrentHeaterSim>(*FindCurrentVariant(QStringLiteral("Hydrel-7S")));
-        Sim->SetIdentity(SerialPrefix, SerialNumber, QByteArray("\x01\x02\x00\x03\x11", 5));
-        // The line is kept so tests can read its baud rate and clear or inspect the bytes written
-        // to the heater.
-        Line = H->Connect(Sim.get());
-    }
-
-    void cleanup()
-    {
-        // The line goes before the heater and the heater before the clock it keeps its time on.
-        H->Connect(nullptr);
-        Sim.reset();
-        H.reset();
-        RemoveRunLogs();
-    }
-
-    void runIsRecordedSavedAndConnectionLossIsNoticed()
-    {
-        ConnectAndStream();
-        // The handler talks to this model at 2400 baud.
-        QCOMPARE(Line->LineBaudRate(), 2400);
-        // The decimal point comes from the current locale, so the expected frequency and voltage
-        // texts hold in any locale.
-        const QChar point = QLocale().decimalPoint().front();
-        QCOMPARE(Cell(1), QStringLiteral("0 с"));
-        QCOMPARE(Cell(2), QStringLiteral("0"));
-        QCOMPARE(Cell(4), QStringLiteral("0") + point + QStringLiteral("00 Hz"));
-        QCOMPARE(Cell(6), QStringLiteral("18 °C"));
-        QCOMPARE(Cell(7), QStringLiteral("18 °C"));
-        // The voltage may read anywhere from 12.5 to 12.7 V, so it is matched with a pattern
-        // rather than compared exactly.
-        QVERIFY2(QRegularExpression(QStringLiteral("^12[%1][567] V$").arg(point)).match(Cell(9)).hasMatch(), qPrintable(Cell(9)));
-        QCOMPARE(Cell(10), QStringLiteral("-"));
-
-        CurrentProduct->Start();
-        QVERIFY(Advance([&] { return H->LogContains(QStringLiteral("Start OK")); }, 2000));
-        QVERIFY(CurrentProduct->Running);
-        // The first entry of a run log is the header row, not a data row.
-        QCOMPARE(CurrentProduct->RunLog().value(0), Header);
-
-        // One row a second, whatever the heater streams.
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Plug heating"); }, 6000));
-        const qsizetype rows = CurrentProduct->RunLog().size();
-        H->Clock.AdvanceBy(10000);
-        // One row per second of clock: advancing 10000 ms must add exactly 10 rows.
-        QCOMPARE(CurrentProduct->RunLog().size(), rows + 10);
-
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Medium"); }, 90000));
-        QVERIFY2(Cell(4) == QStringLiteral("1") + point + QStringLiteral("90 Hz"), qPrintable(Cell(4)));
-        QCOMPARE(Cell(5), QStringLiteral("0 V"));
-        QVERIFY(Cell(6).remove(QStringLiteral(" °C")).toInt() > 200);
-        // Data rows only; the 1 removed is the header.
-        const qsizetype rowsBeforeStop = CurrentProduct->RunLog().size() - 1;
-
-        CurrentProduct->Stop();
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Switching off"); }, 2000));
-        // The save-path text appears only once the run log has been written, which may take up to
-        // 40 s after switching off.
-        QVERIFY(Advance([&] { return !frmGraph->SavePath().isEmpty(); }, 40000));
-        QVERIFY(!CurrentProduct->Running);
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Pause"); }, 1000));
-
+    // Advance until the stage row of the status grid shows this stage.
+    bool AdvanceToStage(const QString &stage, qint64 limitMs) { return Advance([&] { return Cell(0) == stage; }, limitMs); }
+
+    // Gives a command that must be refused: nothing is written to the line for it, and the messages
+    // are then all those of the test so far, the new refusal last.
+    void ExpectRefused(const std::function<void()> &command, const QStringList &messages)
+    {
+        Line->Written.clear();
+        command();
+        QCOMPARE(H->Messages(), messages);
+        QVERIFY(Line->Written.isEmpty());
+    }
+
+    // Checks the one run log saved: its name, the path shown for it, and its header and rows.
+    // rowsBeforeStop is the number of data rows recorded when the heater was told to stop.
+    void ExpectSavedRun(qsizetype rowsBeforeStop)
+    {
         const QStringList files = RunLogFiles();
         QCOMPARE(files.size(), 1);
         // The file name is the bracketed serial, then the date and the time with dashes, then
@@ -182,6 +120,87 @@
         }
         // The first field is the stage number, and stages 2, 3 and 4 must all appear in the file.
         QVERIFY(stages.contains(2) && stages.contains(3) && stages.contains(4));
+    }
+
+    // Chooses the model and waits until the heater is identified and its status flows.
+    void ConnectAndStream()
+    {
+        H->Choose(QStringLiteral("Hydrel-7S"));
+        // The searching title shows straight after the choice, before any virtual time has passed.
+        QCOMPARE(H->Title(), SearchingTitle);
+        QVERIFY(Advance([&] { return H->Title() == IdentifiedTitle; }, 5000));
+        QVERIFY(Advance([&] { return Sim->Streaming() && Cell(0) == QLatin1String("Pause"); }, 5000));
+    }
+
+private slots:
+    void init()
+    {
+        RemoveRunLogs();
+        H = std::make_unique<THarness>();
+        // Each test function gets a new simulator, so a failure mode set by one test never carries
+        // into the next.
+        Sim = std::make_unique<TCurrentHeaterSim>(*FindCurrentVariant(QStringLiteral("Hydrel-7S")));
+        Sim->SetIdentity(SerialPrefix, SerialNumber, QByteArray("\x01\x02\x00\x03\x11", 5));
+        // The line is kept so tests can read its baud rate and clear or inspect the bytes written
+        // to the heater.
+        Line = H->Connect(Sim.get());
+    }
+
+    void cleanup()
+    {
+        // The line goes before the heater and the heater before the clock it keeps its time on.
+        H->Connect(nullptr);
+        Sim.reset();
+        H.reset();
+        RemoveRunLogs();
+    }
+
+    void runIsRecordedSavedAndConnectionLossIsNoticed()
+    {
+        ConnectAndStream();
+        // The handler talks to this model at 2400 baud.
+        QCOMPARE(Line->LineBaudRate(), 2400);
+        // The decimal point comes from the current locale, so the expected frequency and voltage
+        // texts hold in any locale.
+        const QChar point = QLocale().decimalPoint().front();
+        QCOMPARE(Cell(1), QStringLiteral("0 с"));
+        QCOMPARE(Cell(2), QStringLiteral("0"));
+        QCOMPARE(Cell(4), QStringLiteral("0") + point + QStringLiteral("00 Hz"));
+        QCOMPARE(Cell(6), QStringLiteral("18 °C"));
+        QCOMPARE(Cell(7), QStringLiteral("18 °C"));
+        // The voltage may read anywhere from 12.5 to 12.7 V, so it is matched with a pattern
+        // rather than compared exactly.
+        QVERIFY2(QRegularExpression(QStringLiteral("^12[%1][567] V$").arg(point)).match(Cell(9)).hasMatch(), qPrintable(Cell(9)));
+        QCOMPARE(Cell(10), QStringLiteral("-"));
+
+        CurrentProduct->Start();
+        QVERIFY(Advance([&] { return H->LogContains(QStringLiteral("Start OK")); }, 2000));
+        QVERIFY(CurrentProduct->Running);
+        // The first entry of a run log is the header row, not a data row.
+        QCOMPARE(CurrentProduct->RunLog().value(0), Header);
+
+        // One row a second, whatever the heater streams.
+        QVERIFY(AdvanceToStage(QStringLiteral("Plug heating"), 6000));
+        const qsizetype rows = CurrentProduct->RunLog().size();
+        H->Clock.AdvanceBy(10000);
+        // One row per second of clock: advancing 10000 ms must add exactly 10 rows.
+        QCOMPARE(CurrentProduct->RunLog().size(), rows + 10);
+
+        QVERIFY(AdvanceToStage(QStringLiteral("Medium"), 90000));
+        QVERIFY2(Cell(4) == QStringLiteral("1") + point + QStringLiteral("90 Hz"), qPrintable(Cell(4)));
+        QCOMPARE(Cell(5), QStringLiteral("0 V"));
+        QVERIFY(Cell(6).remove(QStringLiteral(" °C")).toInt() > 200);
+        // Data rows only; the 1 removed is the header.
+        const qsizetype rowsBeforeStop = CurrentProduct->RunLog().size() - 1;
+
+        CurrentProduct->Stop();
+        QVERIFY(AdvanceToStage(QStringLiteral("Switching off"), 2000));
+        // The save-path text appears only once the run log has been written, which may take up to
+        // 40 s after switching off.
+        QVERIFY(Advance([&] { return !frmGraph->SavePath().isEmpty(); }, 40000));
+        QVERIFY(!CurrentProduct->Running);
+        QVERIFY(AdvanceToStage(QStringLiteral("Pause"), 1000));
+        ExpectSavedRun(rowsBeforeStop);
 
         // Staying at rest writes no second file.
         H->Clock.AdvanceBy(20000);
@@ -204,7 +223,7 @@
         // Once answers return, the handler identifies the heater again without the model being
         // chosen again.
         QVERIFY(Advance([&] { return H->Title() == IdentifiedTitle; }, 5000));
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Pause"); }, 5000));
+        QVERIFY(AdvanceToStage(QStringLiteral("Pause"), 5000));
     }
 
     // The line may garble or chop the heater's answers; the handler still finds and follows it.
@@ -246,11 +265,11 @@
     {
         ConnectAndStream();
         CurrentProduct->Start();
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Low"); }, 60000));
+        QVERIFY(AdvanceToStage(QStringLiteral("Low"), 60000));
         Sim->SetFailureMode(QStringLiteral("fault-27"));
         // Fault 27, raised during the Low stage, must switch the heater off within 3 s and show in
         // the fault row.
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Switching off"); }, 3000));
+        QVERIFY(AdvanceToStage(QStringLiteral("Switching off"), 3000));
         QCOMPARE(Cell(10), QStringLiteral("[27]Air pump’ motor won’t rotate"));
     }
 
@@ -262,17 +281,13 @@
 
         // Setting the blower on an idle heater starts ventilation and counts as running.
         CurrentProduct->SetBlower(40);
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Ventilation"); }, 2000));
+        QVERIFY(AdvanceToStage(QStringLiteral("Ventilation"), 2000));
         QVERIFY(CurrentProduct->Running);
         QVERIFY(Advance([&] { return Cell(2) == QLatin1String("40") && Cell(3).toInt() >= 38; }, 6000));
-        Line->Written.clear();
-        CurrentProduct->Start();
-        // Start while ventilating is refused with exactly one message and nothing written to the
-        // line.
-        QCOMPARE(H->Messages(), QStringList{launched});
-        QVERIFY(Line->Written.isEmpty());
+        // Start while ventilating is refused with exactly one message.
+        ExpectRefused([] { CurrentProduct->Start(); }, {launched});
         CurrentProduct->SetBlower(0);
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Pause"); }, 2000));
+        QVERIFY(AdvanceToStage(QStringLiteral("Pause"), 2000));
         // Running clears only some time after the Pause stage shows, within 8 s here.
         QVERIFY(Advance([&] { return !CurrentProduct->Running; }, 8000));
 
@@ -287,17 +302,13 @@
         // Priming starts its own run log, whose header begins with different text from Header.
         QVERIFY(CurrentProduct->RunLog().value(0).startsWith(QStringLiteral("Стадия;режим;")));
         QVERIFY(Advance([&] { return Cell(4) == QStringLiteral("2") + point + QStringLiteral("50 Hz"); }, 2000));
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Pause"); }, 6000));
+        QVERIFY(AdvanceToStage(QStringLiteral("Pause"), 6000));
         QVERIFY(Advance([&] { return !CurrentProduct->Running; }, 8000)); // the priming run is saved
 
         CurrentProduct->Start();
-        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Plug heating"); }, 6000));
-        Line->Written.clear();
-        CurrentProduct->SetBlower(90);
+        QVERIFY(AdvanceToStage(QStringLiteral("Plug heating"), 6000));
         // This refusal is the second message of the test, with the same wording as the first.
-        QCOMPARE(H->Messages().size(), 2);
-        QCOMPARE(H->Messages().last(), launched);
-        QVERIFY(Line->Written.isEmpty());
+        ExpectRefused([] { CurrentProduct->SetBlower(90); }, {launched, launched});
         H->Clock.AdvanceBy(2000);
         // The refused blower command leaves the blower row at 15.
         QCOMPARE(Cell(2), QStringLiteral("15"));
